The matrix tests call the three product functions only with options of 0 and with a real environment. Two promises in the matrix and environment headers therefore go untested. One is that forbidding vectorised kernels for a single call leaves the result bits unchanged. The other is that many pixel vectors can be multiplied without an environment when source and destination do not overlap. The randomised product checks should cover both. The refusal test should also show that a matrix product and a single-vector product return JORM_EINVAL without an environment and write nothing, while the same operands succeed with one.

The randomised checks all go through `expect_result`, which hands a call to `expect_block` and compares each element of `dst` with the expected sum, rounded to the destination type. The calls themselves are fixed: `JormMulMM`, `JormMulMV` and `JormMulMV_n` each receive `xe` and a literal 0. `expect_block` varies the instruction-set level from outside through the global switch and the level limit, but the per-call route, `JORM_OPT_NO_SIMD` in the options word, is never taken. If one of these functions mishandled that bit, the present checks would not notice.

The environment has a similar gap. The header says that `JormMulMV_n` needs none when vectors are pixels and do not overlap, and `check_vectors` already generates exactly that situation when `in_pixels` is true and `place` is `Place::apart`. It still passes `xe`, so an accidental request for scratch memory on that path would go unnoticed. In the other direction, the refusal test has no call with a null environment, although the header lists it among the reasons for JORM_EINVAL.

I could draw the options at random in each round, as the file does for types and extents. I prefer to run both values every time, inside `expect_result`. Each operand set is then checked with options 0 and with `JORM_OPT_NO_SIMD`, which is 2, and the shared helper keeps the call sites small. It also takes no extra numbers from `Random`, so the types, layouts and values that the current seeds produce remain the ones being tested. The price is that the expected sums are computed twice, which seems acceptable for matrices of these sizes.

Running a call twice has one trap. In `check_vectors` the destination may also hold the source, and the expected values come from a copy of the source taken before the first call. Take a 1 by 1 matrix holding 0.5 and an in-place element of 8. The first round correctly gives 4. If the second round started from that memory it would give 2, while the expected value is still 4. So `expect_result` saves the bytes first and copies them back before each round, and both rounds then start from 8 and must give 4. It has to copy into the existing vector, because the array descriptors point into that memory.

For the environment, I put the call of `JormMulMV_n` into a small lambda that takes the environment as its argument. It runs with `xe` in every case, and again with `nullptr` only when vectors are pixels and the source lies apart. A separate pixel source with 3 channels and a 1 by 3 matrix is checked with options 0 and `xe` today. Afterwards the same operands are checked with `xe` and with `nullptr`, each under options 0 and 2. The shifted arrangement must keep its environment, because an overlapping source goes through scratch memory. The arrangement where `v` is `dst` itself also keeps it, since the header promises environment-free calls only without overlap.

A mismatch should say which combination produced it. `expect_block` reports the level and the index but knows nothing of options or environments, so I add a `SCOPED_TRACE` for each of the two.

In the refusal test I use the existing 4 by 4 matrices and take the first column of `b` and of `out` as the two vectors for `JormMulMV`. Because the result column is a view of `out`, the existing comparison of `out.memory` with `before` also proves that this refused call writes nothing. After that comparison I repeat both calls with `xe` and expect JORM_OK. Without this, some other fault in the operands could cause the JORM_EINVAL and the check would still pass.

I expect all of this to pass with the library as it stands, since each expectation follows from a sentence in the headers. The tests still cannot tell which kernel ran under `JORM_OPT_NO_SIMD`. What they pin down is that the option is accepted and that the results are the same bits.

@@ -50,12 +50,19 @@
         extent_of(a.a)[2], [&](int k) { return at(a, y, k); }, [&](int k) { return at(b, k, x); });
 }
 
-// Afterwards `dst` holds what `expected` says, rounded.
+// Afterwards `dst` holds what `expected` says, rounded, whether or not the options forbid vectorised kernels.
 template <class Call, class F> void expect_result(Picture &memory, const jorm_array &dst, Call call, F expected) {
-    // The call must return JORM_OK, and every element of `dst` must equal the expected value
-    // rounded to `dst`'s type.
-    expect_block(memory, dst, {}, extent_of(dst), JORM_OK, call,
-                 [&](const Index &i) { return rounded(dst.eltype, expected(i)); });
+    const Bytes before = memory.memory;
+    for (const uint64_t options : {UINT64_C(0), JORM_OPT_NO_SIMD}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        // `dst` may hold the source too, so both rounds start from the same memory.
+        std::copy(before.begin(), before.end(), memory.memory.begin());
+        // The call must return JORM_OK, and every element of `dst` must equal the expected value
+        // rounded to `dst`'s type.
+        expect_block(
+            memory, dst, {}, extent_of(dst), JORM_OK, [&] { return call(options); },
+            [&](const Index &i) { return rounded(dst.eltype, expected(i)); });
+    }
 }
 
 void check_product(Random &r, jorm_xe *xe, int h, int k, int w, bool special) {
@@ -63,7 +70,7 @@
     Picture a(r, r.of(reals), {1, h, k, 1}), b(r, r.of(reals), {1, k, w, 1}), dst(r, r.of(reals), {1, h, w, 1});
     fill(r, a, special), fill(r, b, special);
     expect_result(
-        dst, dst.a, [&] { return JormMulMM(xe, 0, &dst.a, &a.a, &b.a); },
+        dst, dst.a, [&](uint64_t options) { return JormMulMM(xe, options, &dst.a, &a.a, &b.a); },
         [&](const Index &i) { return product(a, b, i[1], i[2]); });
 
     // The vector is a column or a row at random, and so is the output.
@@ -73,7 +80,7 @@
     fill(r, v, special);
     const auto element = [&](int j) { return upright ? at(v, j, 0) : at(v, 0, j); };
     expect_result(
-        out, out.a, [&] { return JormMulMV(xe, 0, &out.a, &a.a, &v.a); },
+        out, out.a, [&](uint64_t options) { return JormMulMV(xe, options, &out.a, &a.a, &v.a); },
         [&](const Index &i) {
             // One of i[1] and i[2] is always zero for a single-row or single-column output, so
             // their sum is the output position.
@@ -122,17 +129,23 @@
         // Row-major index into the flattened copy, using the source's own extent.
         return source[size_t(((z * count[1] + y) * count[2] + x) * count[3] + c)];
     };
-    expect_result(
-        dst, d, [&] { return JormMulMV_n(xe, 0, &d, &m.a, &v); },
-        [&](const Index &i) {
-            // The matrix row is the output channel for pixel vectors, or the output pixel for row
-            // vectors.
-            const auto of_matrix = [&](int j) { return at(m, in_pixels ? i[3] : i[2], j); };
-            const auto of_vector = [&](int j) {
-                return in_pixels ? at_source(i[0], i[1], i[2], j) : at_source(i[0], i[1], j, 0);
-            };
-            return sum_of(k, of_matrix, of_vector);
-        });
+    const auto expected = [&](const Index &i) {
+        // The matrix row is the output channel for pixel vectors, or the output pixel for row
+        // vectors.
+        const auto of_matrix = [&](int j) { return at(m, in_pixels ? i[3] : i[2], j); };
+        const auto of_vector = [&](int j) {
+            return in_pixels ? at_source(i[0], i[1], i[2], j) : at_source(i[0], i[1], j, 0);
+        };
+        return sum_of(k, of_matrix, of_vector);
+    };
+    const auto check = [&](jorm_xe *env) {
+        SCOPED_TRACE(env ? "with an environment" : "without an environment");
+        expect_result(
+            dst, d, [&](uint64_t options) { return JormMulMV_n(env, options, &d, &m.a, &v); }, expected);
+    };
+    check(xe);
+    // Vectors that are pixels and do not overlap need no environment.
+    if (in_pixels && place == Place::apart) check(nullptr);
 }
 
 TEST(Matrix, Products) {
@@ -211,7 +224,14 @@
     // Integer matrices or products are unsupported rather than invalid.
     expect_each(JORM_ENOTSUP, {JormMulMM(xe, 0, &out.a, &whole.a, &b.a), JormMulMM(xe, 0, &whole.a, &a.a, &b.a),
                                JormMulMV_n(xe, 0, &out.a, &whole.a, &b.a)});
+    // The other two products do need an environment.
+    jorm_array column = b.a, result = out.a; // the first column of each
+    column.extent[2] = result.extent[2] = 1;
+    expect_each(JORM_EINVAL, {JormMulMM(nullptr, 0, &out.a, &a.a, &b.a),
+                              JormMulMV(nullptr, 0, &result, &a.a, &column)});
     EXPECT_EQ(out.memory, before);
+    // With one, the same operands are fine.
+    expect_each(JORM_OK, {JormMulMM(xe, 0, &out.a, &a.a, &b.a), JormMulMV(xe, 0, &result, &a.a, &column)});
 }
 
 } // namespace
